Reading the locally kept player record mixes opening the file with deciding whether its text is usable. The size, JSON and record checks are threaded through a problem string that is tested again partway, which makes the order of the checks hard to follow. Separate the judging of the text from the rest of the read, keeping the same problem wordings and the same outcome for any text.

After ReadSmallFile succeeds, Read declares an empty problem string and fills it if the text is larger than kMaxFileBytes. It then declares an empty BoundedJsonResult and tests problem.empty() before it parses. Inside that branch, an if/else chain may set problem again, and right after the branch problem.empty() is tested a second time to handle damage. The first of those two tests exists only because the checks share one function with the damage handling and cannot return early. The parsed result also has to be declared ahead of the branch so that it outlives it, and it is later aliased as j.

These checks answer one question: does this text hold a record, and if not, why not? I move them into a file-local function, ParseStoredText, which returns the problem text, or an empty string when the record is usable. Each check becomes an early return, so the order reads from top to bottom: size, then JSON object, then record member. The parsed value comes back through a reference parameter, the same way ReadSmallFile already hands back text. Throwing would be a poor fit, because a damaged file is an expected case here and the caller only needs the wording. I leave the damage handling in Read, since it works on _file rather than on the text.

The size limit is passed in as an argument. kMaxFileBytes is probably a member of LocalRecord, and a free function should not depend on whether it is accessible from outside the class. kMaxRecordDepth is declared at namespace scope in player_data.h, so the function can use it directly. The record member is now looked up once with find, where the present code calls contains and then indexes the same key. Read's j becomes a plain local json instead of a const reference into the parse result. Indexing j with "record" still cannot insert a member, because that line is reached only when the function has found an object under that key.

Take the text {"record": 5}. Today it parses to an object, the contains test passes, is_object() fails on the number, and problem becomes "it holds no record". With ParseStoredText, find returns the member, is_object() fails in the same way, and the same wording is returned. For the text [1, 2], both versions stop at "it is not a JSON object". Text that is not JSON ends there too, since a discarded value is not an object. A text over the limit is still rejected before any parsing takes place.

MarkDelivered and the other callers see no difference, because no signature or outcome changes. Tests should pin down one text for each of the three problems, with the exact wording in the warning, plus a valid record that loads. An oversized text that is also malformed is worth a case as well: it must report the size, which shows that the order of the checks is kept.

@@ -18,6 +18,21 @@
 using Platform::Log;
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// Parses the file's text into `value` and returns what is wrong with it, worded for the log; empty
+// when it holds a record. A text over `maxBytes` is not parsed and leaves `value` as it was.
+std::string ParseStoredText(const std::string& text, size_t maxBytes, json& value) {
+    if (text.size() > maxBytes) return "it is larger than a record can be";
+    value = Platform::ParseBoundedJson(text, kMaxRecordDepth).value;
+    if (!value.is_object()) return "it is not a JSON object";
+    const auto record = value.find("record");
+    if (record == value.end() || !record->is_object()) return "it holds no record";
+    return {};
+}
+
+} // namespace
+
 LocalRecord::LocalRecord(std::filesystem::path file, Writes writes) : _file(std::move(file)), _writes(writes) {}
 
 bool LocalRecord::Read() {
@@ -27,15 +42,8 @@
     _read = true;
     std::string text;
     if (!Platform::ReadSmallFile(_file, kMaxFileBytes, text)) return false;
-    std::string problem;
-    if (text.size() > kMaxFileBytes) problem = "it is larger than a record can be";
-    Platform::BoundedJsonResult parsed;
-    if (problem.empty()) {
-        parsed = Platform::ParseBoundedJson(text, kMaxRecordDepth);
-        if (!parsed.value.is_object()) problem = "it is not a JSON object";
-        else if (!parsed.value.contains("record") || !parsed.value["record"].is_object())
-            problem = "it holds no record";
-    }
+    json j;
+    const std::string problem = ParseStoredText(text, kMaxFileBytes, j);
     if (!problem.empty()) {
         std::filesystem::path aside = _file;
         aside += ".damaged";
@@ -45,7 +53,6 @@
                       problem, aside.string());
         return false;
     }
-    const json& j = parsed.value;
     _record = FromJson(j["record"]);
     // Without a delivered part the baseline is a new record: 120 coins in the copy then count as
     // 120 undelivered.
